When `LoadFolderAsNeeded` runs for a second folder holding a language that the first folder also has, only the newer file is remembered. If that file turns out unreadable, the language disappears, although the older file is fine. `LoadFolder` on a second folder loses the waiting file in the same way when its own file is unreadable. After two `LoadFolder` calls the older texts would stay, and the header promises the same result from outside.

Please make a language fall back to its newest readable file, still reading non-English files only when needed. A file waiting under the same path should not be tried twice.

The header describes `LoadFolderAsNeeded` as the same as `LoadFolder` seen from outside, except that languages other than English are read the first time something asks for them. With a single folder that holds, and I know the game setup loads just its own i18n folder, so the game probably does not run into the problem today. The promise breaks once a second folder brings a file for a language that is still waiting to be read.

The cause is the type of `unread` in `Tables`. It maps a language to one file path, so `t.unread[language] = file.string()` overwrites whatever path was there. At that point nobody knows whether the new file is readable, because it has not been opened. The older path is gone, and when the newer file later fails to parse there is nothing to go back to.

`ReadLanguage` has a second form of the same weakness. It starts with `t.unread.erase(language)`, before `ReadFile` and the parse. If it is called for a newer file while an older one waits, and the newer file is broken, it returns false after the older path has already been discarded. The terms table is only assigned on success, so terms that were already read survive a failure, while a file that was merely waiting does not. That asymmetry is the bug.

Take folder A with a good `German.json` and folder B with a `German.json` that is cut off halfway. Two `LoadFolder` calls read A's terms, then log B's file as skipped and leave A's terms in place. Two `LoadFolderAsNeeded` calls leave `unread["German"]` holding only B's path. The first question about German reads that path, fails, and the entry is gone, so `HasLanguage("German")` gives false and German is missing from `Languages()`.

With the new lines, `unread["German"]` holds A's path followed by B's path. The first question takes the whole list out of the table and tries B's file first, which is logged as skipped. It then tries A's file, which is readable, so its terms are stored and the language list is rebuilt. German is available with A's texts, which is exactly what the two eager calls produce.

The rule behind this is that the last readable file counts. Eager loading gets it for free, since each success replaces the terms and each failure leaves them alone. For waiting files I get the same answer by keeping them oldest first and trying them from the newest backwards, stopping at the first success. The older files need not be opened at all then, because their terms would have been replaced anyway.

I considered checking the new file when it is found and overwriting the old path only if it is readable. That would mean parsing every file at load time, which is the cost that reading as needed exists to avoid. Reading the older waiting file just before it is overwritten would also be correct, but it again does work at load time for a language that may never be chosen. Remembering a few extra paths is cheaper than either.

Both ways of reading a file need the same parse and the same log line, but they treat the waiting list differently. So I put the parsing into `ReadTerms`, which returns the terms or `std::nullopt` and does not touch the tables. `ReadLanguage` then deals with a file that has to be read at once, and a new `ReadUnread` works through the files of one language that are waiting. The text of the log message stays as it is.

In `ReadLanguage` the order of the steps matters. The file being read is first taken out of the waiting list, because it is being tried now whatever the result. On failure the function returns, and the other waiting files stay where they are. On success the entire entry for the language is erased, since everything still waiting was found earlier and must not replace the newer terms later. If A waits and B is then read at once without trouble, A's file is therefore never opened, as today.

Loading the same folder twice needs some care. With a plain list, the same path would be stored twice, and a broken file would be parsed and logged twice on first use, whereas today the second assignment simply stores the same value again. `AddUnread` therefore removes an equal path before appending it. Similarly, if a waiting file is read at once and fails, `DropUnread` removes exactly that path, so it is not tried again later. The comparison is on the path text, so the same folder spelled in two ways counts as two files, which costs an extra attempt but does not change the result.

`ReadWhenUnread` becomes a single call that rebuilds the language list when something was read. Its early return on an empty table can go, because `ReadUnread` looks up the language first and returns false when nothing waits; a lookup in an empty map costs practically nothing. When every file of a language fails, `ReadUnread` also returns false and the list is left alone, just as after a failed read now. Any terms the language already had remain in use.

`Languages()` has to work with lists too. It currently moves the whole map out and calls `ReadLanguage` once per pair. I let it take the first waiting language until none is left, calling `ReadUnread` for each. That ends, because `ReadUnread` always removes the entry it is given, even when no file is readable. The name must be copied first, since a reference to the map's key would dangle once the entry is erased. Languages are still read in map order, and the list is still rebuilt once after that.

English keeps its special treatment: `LoadFolderAsNeeded` still reads it at once and still does not count it when unreadable. The count for other languages does not change either, because `++found` runs for each waiting file regardless of what is already in the list. No signature in the header changes. Its remark that an unreadable file is logged and left out remains accurate, since it speaks of the file and not of the language.

A test should create two folders with the same non-English language, a good file in the first and a broken one in the second. It should load both as needed, then expect the first folder's text from `Get` and the language in `Languages()`. A second case loads the second folder with `LoadFolder` instead. I would also pin that a good newer file wins, that two broken files leave the language out, and that loading one folder twice logs its broken file once when the languages are listed.

@@ -15,7 +15,9 @@
 
 struct Tables {
   std::map<std::string, std::map<std::string, std::string>> terms;  // language -> term -> text
-  std::map<std::string, std::string> unread;                        // language -> its file, read when first needed
+  // language -> its files waiting to be read when first needed, oldest first: the newest
+  // readable one counts, as if each had been read when it was found
+  std::map<std::string, std::vector<std::string>> unread;
   std::vector<std::string> languages;
   std::string current = kEnglish;
   int revision = 0;
@@ -114,29 +116,69 @@
   return files;
 }
 
-// Reads one language file into the tables; false (logged) when it is not a readable
-// JSON object of terms. The list of languages is not rebuilt here.
-bool ReadLanguage(const std::string& language, const std::string& file) {
-  Tables& t = T();
-  t.unread.erase(language);
+// Takes one file out of those waiting for the language; the others keep waiting.
+void DropUnread(const std::string& language, const std::string& file) {
+  Tables& t = T();
+  const auto it = t.unread.find(language);
+  if (it == t.unread.end()) return;
+  std::vector<std::string>& files = it->second;
+  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  if (files.empty()) t.unread.erase(it);
+}
+
+// Lets a file wait as the newest of its language; one that waits already moves to the
+// end, so that it is tried only once.
+void AddUnread(const std::string& language, const std::string& file) {
+  DropUnread(language, file);
+  T().unread[language].push_back(file);
+}
+
+// The terms of one language file; none (logged) when it is not a readable JSON object
+// of terms.
+std::optional<std::map<std::string, std::string>> ReadTerms(const std::string& file) {
   const std::optional<std::string> text = ReadFile(file);
   TermReader reader;
   if (!text || !nlohmann::json::sax_parse(*text, &reader) || !reader.isObject) {
     Log::Write("Localization: skipped " + file + ": not a readable JSON object of terms");
-    return false;
-  }
-  t.terms[language] = std::move(reader.terms);
+    return std::nullopt;
+  }
+  return std::move(reader.terms);
+}
+
+// Reads one language file into the tables at once, as the newest of its language; false
+// when it is not readable, and then the terms read before and the older files waiting
+// stay. The list of languages is not rebuilt here.
+bool ReadLanguage(const std::string& language, const std::string& file) {
+  Tables& t = T();
+  DropUnread(language, file);  // tried now, readable or not
+  std::optional<std::map<std::string, std::string>> terms = ReadTerms(file);
+  if (!terms) return false;
+  t.unread.erase(language);  // older files, replaced by this one
+  t.terms[language] = std::move(*terms);
   return true;
+}
+
+// Reads the newest readable file among those waiting for the language; false when none
+// waits or none is readable. Either way none waits afterwards. The list of languages is
+// not rebuilt here.
+bool ReadUnread(const std::string& language) {
+  Tables& t = T();
+  const auto it = t.unread.find(language);
+  if (it == t.unread.end()) return false;
+  const std::vector<std::string> files = std::move(it->second);
+  t.unread.erase(it);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::optional<std::map<std::string, std::string>> terms = ReadTerms(*file);
+    if (!terms) continue;
+    t.terms[language] = std::move(*terms);
+    return true;
+  }
+  return false;
 }
 
 // Reads a language listed by LoadFolderAsNeeded the first time it is needed.
 void ReadWhenUnread(const std::string& language) {
-  Tables& t = T();
-  if (t.unread.empty()) return;
-  const auto it = t.unread.find(language);
-  if (it == t.unread.end()) return;
-  const std::string file = it->second;
-  if (ReadLanguage(language, file)) RebuildLanguageList();
+  if (ReadUnread(language)) RebuildLanguageList();
 }
 
 }  // namespace
@@ -158,7 +200,7 @@
     if (language == kEnglish) {
       if (!ReadLanguage(language, file.string())) continue;
     } else {
-      t.unread[language] = file.string();
+      AddUnread(language, file.string());
     }
     ++found;
   }
@@ -185,9 +227,10 @@
   // Only the readable ones are listed: every language still unread is read now.
   Tables& t = T();
   if (!t.unread.empty()) {
-    const std::map<std::string, std::string> unread = std::move(t.unread);
-    t.unread.clear();
-    for (const auto& [language, file] : unread) ReadLanguage(language, file);
+    while (!t.unread.empty()) {
+      const std::string language = t.unread.begin()->first;  // a copy: its entry goes away
+      ReadUnread(language);
+    }
     RebuildLanguageList();
   }
   return t.languages;
